When TZ holds an absolute path, such as /usr/share/zoneinfo/Europe/Berlin or /etc/localtime, the shared zone's identifier is that path, although callers expect a name like "Europe/Berlin". Derive the name from the path or its link where possible, and otherwise keep the path.

In processZone, a TZ value that starts with a slash goes to zoneFromFile with the same text as both path and name, so the path becomes the identifier. TimeZone::identifier() is documented as a name like "Europe/Berlin", and the ICU adapter passes it on as the ICU zone's ID, where a file path is probably not recognised. The branch without TZ already does better, because nameOfSystemZone reads the link at kSystemZone and keeps what follows "zoneinfo/".

That function does nearly all of the work, so I generalise it instead of adding a second parser beside it. It takes the file to look at and the name to use when nothing can be derived. The system branch passes kSystemZone and "local", so it gives the same names as today. The TZ branch passes its path for both, so a path that tells nothing stays the identifier. If the path itself contains "zoneinfo/", it takes precedence over the link target. A file inside the zone folder may itself be a link, perhaps a relative one without that folder in its text, and the name that the user wrote is the better one.

With TZ=:/usr/share/zoneinfo/Europe/Berlin, the colon is dropped and the identifier is "/usr/share/zoneinfo/Europe/Berlin" today; it becomes "Europe/Berlin". With TZ=/etc/localtime, the identifier is "/etc/localtime" today. If that file links to /usr/share/zoneinfo/Asia/Kathmandu, it becomes "Asia/Kathmandu"; if it is a plain copy, readlink fails and the identifier stays "/etc/localtime".

Only the name changes: the file that is read is still the one TZ gives, and an unusable TZ still means UTC. Code that compares the identifier with the path would notice the difference. Only one link is read, so a chain whose first target lies outside a zoneinfo folder keeps the path as its name. Tests should pin down a path inside the folder, a link into it and a copy elsewhere, each probably in its own process, since the shared zone is read from TZ once.

@@ -62,15 +62,18 @@
     return zoneFromRule(name, name);
 }
 
-/// The name of the zone that the system's link leads to.
-std::string nameOfSystemZone() {
+/// The name of the zone in `file`, told by its path or else by the link that stands there;
+/// `otherwise` when neither leads into a folder of zones.
+std::string nameOfZoneAt(const std::string& file, std::string_view otherwise) {
     std::array<char, 4096> target;
-    const ssize_t length = readlink(kSystemZone, target.data(), target.size());
+    const ssize_t length = readlink(file.c_str(), target.data(), target.size());
     // readlink does not end the buffer with a null character, so the returned length bounds the
-    // view. A failure gives an empty path and then the name "local".
-    const std::string_view path(target.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+    // view. A failure, as for a file that is no link, gives an empty path.
+    std::string_view path(target.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+    // A file in a folder of zones goes by its own name, even when it is a link to another.
+    if (file.find("zoneinfo/") != std::string::npos) path = file;
     const std::size_t folder = path.find("zoneinfo/");
-    if (folder == std::string_view::npos) return "local";
+    if (folder == std::string_view::npos) return std::string(otherwise);
     // The name is what follows "zoneinfo/", such as "Area/City".
     return std::string(path.substr(folder + std::string_view("zoneinfo/").size()));
 }
@@ -81,13 +84,14 @@
         // A leading colon is dropped, as in POSIX TZ values.
         if (!name.empty() && name[0] == ':') name.remove_prefix(1);
         // An absolute path is read as a file directly and skips the plain-name check; the path
-        // itself becomes the zone's name.
+        // itself becomes the zone's name only when it does not lead to a better one.
         const bool isPath = !name.empty() && name[0] == '/';
-        auto zone = isPath ? zoneFromFile(std::string(name), name) : zoneNamed(name);
+        auto zone = isPath ? zoneFromFile(std::string(name), nameOfZoneAt(std::string(name), name))
+                           : zoneNamed(name);
         // A TZ that is set but unusable gives UTC, not the system zone.
         return zone == nullptr ? TimeZone::utc() : zone;
     }
-    auto zone = zoneFromFile(kSystemZone, nameOfSystemZone());
+    auto zone = zoneFromFile(kSystemZone, nameOfZoneAt(kSystemZone, "local"));
     return zone == nullptr ? TimeZone::utc() : zone;
 }
 
